The checks of the mirror and rotate functions stop at the getters and the flags of the pixel map. They do not show that a converted picture is really turned over, the vertical mirror is never switched on with success, and rotation is never switched off again. A mirror along the wrong axis or a turn in the wrong direction would go unnoticed, although users see exactly that. Please cover where the picture's content lands after conversion for both mirrors, singly and together, and for rotation, and check the reported image size with rotation on and off.

MirrorAndRotateSwitches sets the horizontal mirror and the rotation on slot 203, reads them back as 1, and then asks the published table set whether map.mirrorX() and map.rotated() are true. Those are statements about flags. Nothing there says that the content of a frame moves, or in which direction it moves. If the map computed its destinations for the wrong axis while storing the right booleans, these checks would still pass.

The vertical mirror is covered even less. CameraGetMirrorY(203) is expected to be 0, and the only call of CameraSetMirrorY uses index 256, which must be refused. The success path of that function is therefore untested. The test also switches the horizontal mirror off again, but leaves rotation on, so nothing checks that the quarter turn can be undone.

I want a picture whose orientation can be read without repeating the map's arithmetic. Comparing against map.destination() would be easy, but then the expectation would come from the same code that places the pixels, and an error in the direction would cancel itself out. The public header promises left to right for X, top to bottom for Y and a quarter clockwise for rotation, so the expectation should be written in those terms.

The frame I choose is 64 x 48 with its top left quarter at 200 and the rest at 20. A small helper in the IspApi fixture converts it to RGB24 and samples the green byte at the centre of each quarter of the output. It returns four characters, upper row first, with '#' for bright and '.' for dark. A failed expectation then prints something like "..#." against ".#..", which shows at a glance what went wrong. The threshold is 100, far from both levels, so a slight rounding in the tone tables cannot matter. The centres lie well away from the picture's border and from the edges between quarters, so the test does not depend on how interpolation treats those places.

For an example, the plain picture is sampled at x 16 and 48 and y 12 and 36, and gives "#...". With the horizontal mirror on, the output sample at (48, 12) comes from source pixel (15, 12), which is bright, so the result is ".#..". Adding the vertical mirror gives "...#", and switching the horizontal one off leaves "..#.". Under the present checks none of these positions is looked at; a map that mirrored the wrong way but reported mirrorX() as true would be accepted.

Rotation needs the swapped size, because CameraISP takes the width and height of the output. The helper is therefore called with 48 and 64, and samples at x 12 and 36 and y 16 and 48. After a clockwise turn the sample at (36, 16) comes from source pixel (16, 11), so the bright quarter is at the top right and the string is ".#..". A counterclockwise turn would give "..#.", so the direction is pinned and not only the fact of turning. I do not combine rotation with a mirror in the picture test, because the header does not state in which order the two apply, and I prefer not to fix an order that is not promised.

The output format matters too. This camera has no device, and the automatic exposure loop is on by default. In GRAY8 output a failed sensor write makes CameraISP return false, while in RGB24 output such a failure is ignored. Using RGB24 keeps the helper independent of the loop, so I do not have to change the settings flags just to get a picture. Output buffers of three bytes per pixel fit both the plain and the rotated size, since the pixel count is the same.

In MirrorAndRotateSwitches itself I add what belongs to the switches and not to the pixels. While rotation is on, CameraGetImageSize must report 6 x 8 for the map whose source width is 8. After the horizontal mirror goes off, the map must still be rotated, which shows that clearing one switch leaves the other alone. Then the vertical mirror goes on and rotation goes off; the getters must return 1 and 0, the new table set must agree, and the size must be back at 8 x 6.

The picture test opens its own slot, 205, sets the frame size to 64 x 48 because the switches rebuild the map for the camera's current frame size, and builds the plain map first. It ends by turning rotation off and expecting "#..." again, so a switch that left anything behind would show. The string result needs the standard string header, and the opening comment should mention rotation beside mirroring. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The public pipeline functions over camera slots: prologue, refusals, mirror switches.
+// The public pipeline functions over camera slots: prologue, refusals, mirroring and rotation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SlotFixture.h"
@@ -13,7 +14,24 @@
 
 constexpr uint32_t kRow1400C = 12;  // Bayer, sensor family with exposure registers
 
-class IspApi : public SlotFixture {};
+class IspApi : public SlotFixture {
+protected:
+    // Converts a 64 x 48 frame whose top left quarter alone is bright and draws the quarters of
+    // the width x height picture, upper row first: '#' bright, '.' dark.
+    static std::string quarters(int index, uint32_t width, uint32_t height) {
+        std::vector<uint8_t> raw(64 * 48, 20);
+        for (size_t i = 0; i < raw.size(); ++i)
+            if (i % 64 < 32 && i / 64 < 24)
+                raw[i] = 200;
+        std::vector<uint8_t> out(raw.size() * 3);
+        EXPECT_TRUE(CameraISP(index, raw.data(), out.data(), width, height, CAMERA_FORMAT_RGB24));
+        std::string drawn;
+        for (uint32_t y : {height / 4, height * 3 / 4})
+            for (uint32_t x : {width / 4, width * 3 / 4})
+                drawn += out[(y * width + x) * 3 + 1] > 100 ? '#' : '.';
+        return drawn;
+    }
+};
 
 TEST_F(IspApi, PrologueAndRefusal) {
     std::vector<uint8_t> raw(64 * 48, 35);
@@ -59,17 +77,52 @@
     EXPECT_EQ(CameraGetMirrorX(203), 1);
     EXPECT_EQ(CameraGetMirrorY(203), 0);
     EXPECT_EQ(CameraGetRotate(203), 1);
+    unsigned int width = 0;
+    unsigned int height = 0;
+    EXPECT_TRUE(CameraGetImageSize(203, &width, &height));
+    EXPECT_EQ(width, 6u) << "swapped under rotation";
+    EXPECT_EQ(height, 8u);
     std::shared_ptr<const IspTables> tables = context->pipeline.tables();
     EXPECT_EQ(tables->map.width(), 8u);
     EXPECT_TRUE(tables->map.mirrorX());
     EXPECT_TRUE(tables->map.rotated());
     EXPECT_TRUE(CameraSetMirrorX(203, false));
     EXPECT_FALSE(context->pipeline.tables()->map.mirrorX());
+    EXPECT_TRUE(context->pipeline.tables()->map.rotated()) << "the other switch stays on";
+    EXPECT_TRUE(CameraSetMirrorY(203, true));
+    EXPECT_TRUE(CameraSetRotate(203, false));
+    EXPECT_EQ(CameraGetMirrorY(203), 1);
+    EXPECT_EQ(CameraGetRotate(203), 0);
+    tables = context->pipeline.tables();
+    EXPECT_TRUE(tables->map.mirrorY());
+    EXPECT_FALSE(tables->map.rotated());
+    EXPECT_TRUE(CameraGetImageSize(203, &width, &height));
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 6u);
     EXPECT_EQ(CameraGetRotate(204), -1);
     EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_NOT_INITIALIZED);
     EXPECT_FALSE(CameraSetMirrorY(256, true));
     EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_INDEX_OUT_OF_RANGE);
 }
 
+TEST_F(IspApi, SwitchesMoveThePicture) {
+    CameraContext* context = openSlot(205, kRow1400C);
+    context->width = 64;
+    context->height = 48;
+    context->pipeline.resetPixelMap(64, 48);
+    EXPECT_EQ(quarters(205, 64, 48), "#...");
+    EXPECT_TRUE(CameraSetMirrorX(205, true));
+    EXPECT_EQ(quarters(205, 64, 48), ".#..");
+    EXPECT_TRUE(CameraSetMirrorY(205, true));
+    EXPECT_EQ(quarters(205, 64, 48), "...#");
+    EXPECT_TRUE(CameraSetMirrorX(205, false));
+    EXPECT_EQ(quarters(205, 64, 48), "..#.");
+    EXPECT_TRUE(CameraSetMirrorY(205, false));
+    EXPECT_TRUE(CameraSetRotate(205, true));
+    EXPECT_EQ(quarters(205, 48, 64), ".#..") << "a quarter clockwise";
+    EXPECT_TRUE(CameraSetRotate(205, false));
+    EXPECT_EQ(quarters(205, 64, 48), "#...");
+}
+
 }  // namespace
 }  // namespace vidscope::api::test
